The location manager tests keep one set of prompt counts, status changes, fixes and subscriptions for every manager that a test creates. A check on a second run of the app therefore has to account for what the first run did, and some tests reset these records by hand. Let each imitated run have its own records, while the defaults file and the fake source stay shared between runs. Then check that a run which finds a stored answer neither prompts nor reports a change, and that a new run does not update until it is told to.

The fixture's `manager()` returns a bare `LocationManager`, while everything known about that manager goes into members of the fixture: `sourcesMade`, `prompts`, `pendingReply`, `changes`, `positions` and `subscriptions`. Every call to `manager()` wires its callbacks to the same members. That works for a test with one manager, but one of these tests exists precisely to compare one run of the app with the next.

`AsksOnceAndRemembersTheAnswerAcrossRuns` shows the cost. It sets `prompts` to 0 and clears `changes` at the top of each case, because otherwise the second case would inherit the first one's numbers. At the end it expects `prompts` to be 1 after the `next` manager has been asked for authorization. That 1 is the first manager's prompt. The intended statement is that the second manager prompts zero times, and the reader has to subtract to get there.

The shared `changes` vector hides a real gap in the same test. Take the case where `granted` is true. After the first manager is answered, `changes` holds one `authorizedWhenInUse`, and this is checked. If the `next` manager then wrongly reported the stored answer as a change, `changes` would hold two entries, and no line would look at it again. The header says that `observeAuthorization` handlers are called with each change and not with the current status, so this deserves a check.

I want the records to belong to the run that produced them. A nested `Run` struct holds the counts, the parked reply, the two recorders, the subscriptions and the manager itself, and `launch()` builds one and returns it. The `answer()` helper moves into `Run`, since a reply answers a particular manager's prompt. Its assertion stays as it is, so answering a run that asked nothing still fails with "nobody was asked".

What must stay shared is the world outside the app. The defaults file in the temporary directory is how one run leaves something for the next, and `FakeSourceState` stands for the machine's positioning service. Both remain on the fixture, and `launch()` opens a new defaults handle exactly as `manager()` does. The only things that stop being shared are what each manager's callbacks record and its subscriptions.

I considered keeping the shared members and adding a helper that clears them between managers. It would be smaller, but it keeps the weakness: a forgotten call silently mixes two runs, and two managers alive at once still could not be told apart. Returning a separate object removes the need to reset anything, so the manual `prompts = 0` and `changes.clear()` can go.

Lifetime needs care here. The callbacks hold the address of the `Run`, so `launch()` allocates it on the heap and returns a `std::unique_ptr`; moving that pointer does not move the object. The recorders on the fixture outlive any manager today, and the new struct has to guarantee the same. Members are destroyed in reverse order of declaration, so `manager` is declared last and goes first, while the vectors its observers write to still exist.

With the new fixture the granted case reads directly. The first run ends with `run->prompts` at 1 and `run->changes` holding `authorizedWhenInUse`. The second run reports `authorizedWhenInUse` from the file, and after another request `nextRun->prompts` is 0 and `nextRun->changes` is empty. For the refused case the values are the same with `denied` in place of `authorizedWhenInUse`.

The stored-status test gains from this too. Today it only reads the status back for the values 3, 4, 2, 1 and 7. The header documents that a request prompts only while the status is `notDetermined`, and none of these five values is 0. So each run in that loop can also request authorization and expect zero prompts and no change. The value 7 is the interesting one: an unnamed status must not be mistaken for an unanswered question. The check that 2^40 reads as `denied` keeps its meaning.

One behaviour across runs has no direct check in these lines: wanting updates belongs to a manager and is not remembered like the permission. I add a test for it. With 4 stored, the first run starts updates and receives `fix(1, 1)`. The second run must report that it is not updating, and `source->starts` must still be 1 until that run calls `startUpdatingLocation()`, after which it is 2.

The same test shows what separate recorders buy. After the second run starts, the test feeds `fix(2, 2)`. With the shared `positions` vector the content would be `fix(1, 1)` followed by `fix(2, 2)`, and the expectation would have to repeat the first run's history. With one vector per run, the second run's `positions` holds `fix(2, 2)` alone. Each run also expects its own `sourcesMade` to be 1.

There is one thing I deliberately leave unasserted in that test. The first manager is destroyed while its updates are running, and its destructor probably stops the source, but the interface does not promise it. The test therefore checks `starts` and what the recorders received, and says nothing about `stops` or `running` at the moment the first run ends.

The other tests need only a change of access. I bind `const auto& location = run->manager;` so that the existing `location->` calls stay as they are, and only the records and `answer()` get the `run->` prefix. The withdrawal test drops its `changes.clear()` because each case launches its own run, but it keeps resetting `*source`, since that state is still shared. No existing expectation is weakened: where the prompt count in the second run changes from 1 to 0, it is the same claim counted from that run's own start.

The opening comment describes a fixture whose managers are built one by one around common members, so it has to explain the split instead: counts and records per run, file and source state per test. That is the rule a person adding another test needs to know. Production code is untouched by any of this, and the new expectations rest on the documented contract of `LocationManager` and on what the fake source records.

@@ -1,11 +1,12 @@
 /*
  * Checks the location manager against the hand-driven fake source. It covers asking for permission
  * once and keeping the answer in the user defaults, reading stored statuses back, and when updates
- * start, stop and reach observers. The fixture builds each manager with a source factory that
- * counts its calls and a prompt that parks its reply in pendingReply until answer() delivers it,
- * and it subscribes recorders for status changes and fixes. All managers of a test share one
- * defaults file and one FakeSourceState, so a later manager sees what an earlier one stored, and
- * the test sees what any manager asked of the source.
+ * start, stop and reach observers. The fixture's launch() imitates one run of the app: it builds a
+ * manager with a source factory that counts its calls and a prompt that parks its reply in
+ * pendingReply until answer() delivers it, and it subscribes recorders for status changes and
+ * fixes. These counts and records belong to that Run alone. All runs of a test share one defaults
+ * file and one FakeSourceState, so a later manager sees what an earlier one stored, and the test
+ * sees what any manager asked of the source.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 
 class LocationManagerTest : public ::testing::Test {
 protected:
+    // One run of the app: a manager, and what this manager alone asked for and reported. Its
+    // callbacks keep the address of the run, so launch() hands it out by pointer.
+    struct Run {
+        void answer(bool granted) {
+            // Moving the reply out leaves pendingReply empty, so a second answer without a new
+            // prompt fails the assertion instead of replying twice; ASSERT_TRUE here returns only
+            // from this helper.
+            auto reply = std::move(pendingReply);
+            ASSERT_TRUE(reply) << "nobody was asked";
+            reply(granted);
+        }
+
+        int sourcesMade = 0;
+        int prompts = 0;
+        std::function<void(bool)> pendingReply;
+        std::vector<AuthorizationStatus> changes;
+        std::vector<Position> positions;
+        std::vector<rx::Disposable> subscriptions;
+        // Declared last so that it is destroyed before the records its callbacks write to.
+        std::unique_ptr<LocationManager> manager;
+    };
+
     // Opens a new handle on the same file in the temporary directory on every call; the tests rely
     // on a later handle reading what an earlier one wrote, which is how a new run of the app is
     // imitated.
@@ -37,47 +60,34 @@
             dir_.filePath(QStringLiteral("defaults.json")).toStdString());
     }
 
-    // A manager over the fake source whose prompt waits for the test to answer.
-    std::unique_ptr<LocationManager> manager(bool withSource = true) {
+    // A run whose manager uses the fake source and whose prompt waits for the test to answer.
+    std::unique_ptr<Run> launch(bool withSource = true) {
+        auto run = std::make_unique<Run>();
+        Run* records = run.get();
         LocationManager::Options options;
         options.defaults = defaults();
         // With withSource false the factory still counts the call but returns null, which the
         // tests expect to leave the manager denied.
-        options.makeSource = [this,
-                              withSource]() -> std::unique_ptr<kit::location::PositionSource> {
-            ++sourcesMade;
+        options.makeSource = [this, withSource,
+                              records]() -> std::unique_ptr<kit::location::PositionSource> {
+            ++records->sourcesMade;
             if (!withSource) return nullptr;
             return std::make_unique<FakePositionSource>(source);
         };
-        options.prompt = [this](std::function<void(bool)> reply) {
-            ++prompts;
-            pendingReply = std::move(reply);
+        options.prompt = [records](std::function<void(bool)> reply) {
+            ++records->prompts;
+            records->pendingReply = std::move(reply);
         };
-        auto made = std::make_unique<LocationManager>(std::move(options));
-        subscriptions.push_back(made->observeAuthorization(
-            [this](AuthorizationStatus status) { changes.push_back(status); }));
-        subscriptions.push_back(
-            made->observePositions([this](const Position& p) { positions.push_back(p); }));
-        return made;
-    }
-
-    void answer(bool granted) {
-        // Moving the reply out leaves pendingReply empty, so a second answer without a new prompt
-        // fails the assertion instead of replying twice; ASSERT_TRUE here returns only from this
-        // helper.
-        auto reply = std::move(pendingReply);
-        ASSERT_TRUE(reply) << "nobody was asked";
-        reply(granted);
+        run->manager = std::make_unique<LocationManager>(std::move(options));
+        run->subscriptions.push_back(run->manager->observeAuthorization(
+            [records](AuthorizationStatus status) { records->changes.push_back(status); }));
+        run->subscriptions.push_back(run->manager->observePositions(
+            [records](const Position& p) { records->positions.push_back(p); }));
+        return run;
     }
 
     QTemporaryDir dir_;
     std::shared_ptr<FakeSourceState> source = std::make_shared<FakeSourceState>();
-    int sourcesMade = 0;
-    int prompts = 0;
-    std::function<void(bool)> pendingReply;
-    std::vector<AuthorizationStatus> changes;
-    std::vector<Position> positions;
-    std::vector<rx::Disposable> subscriptions;
 };
 
 TEST_F(LocationManagerTest, AsksOnceAndRemembersTheAnswerAcrossRuns) {
@@ -90,35 +100,37 @@
         SCOPED_TRACE(c.granted);
         // Clears what the previous case stored so that the first manager starts out notDetermined.
         defaults()->remove(LocationManager::kAuthorizationKey);
-        prompts = 0;
-        changes.clear();
         {
-            auto first = manager();
+            const auto run = launch();
+            const auto& first = run->manager;
             EXPECT_EQ(first->authorizationStatus(), AuthorizationStatus::notDetermined);
             first->requestWhenInUseAuthorization();
             first->requestWhenInUseAuthorization();  // still waiting: no second dialog
-            EXPECT_EQ(prompts, 1);
+            EXPECT_EQ(run->prompts, 1);
             EXPECT_EQ(first->authorizationStatus(), AuthorizationStatus::notDetermined);
-            answer(c.granted);
+            run->answer(c.granted);
             EXPECT_EQ(first->authorizationStatus(), c.expected);
-            EXPECT_EQ(changes, std::vector<AuthorizationStatus>{c.expected});
+            EXPECT_EQ(run->changes, std::vector<AuthorizationStatus>{c.expected});
             first->requestWhenInUseAuthorization();
-            EXPECT_EQ(prompts, 1);
+            EXPECT_EQ(run->prompts, 1);
         }
         // Created after the first manager is destroyed, this one can know the answer only from the
-        // defaults file, and it must not prompt again.
-        auto next = manager();
+        // defaults file. It must not prompt, and a remembered answer is no change to report.
+        const auto nextRun = launch();
+        const auto& next = nextRun->manager;
         EXPECT_EQ(next->authorizationStatus(), c.expected);
         next->requestWhenInUseAuthorization();
-        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(nextRun->prompts, 0);
+        EXPECT_TRUE(nextRun->changes.empty());
     }
 }
 
 TEST_F(LocationManagerTest, DeniedWithoutASourceOrWithoutAnyoneToAsk) {
-    auto noSource = manager(false);
+    const auto run = launch(false);
+    const auto& noSource = run->manager;
     EXPECT_EQ(noSource->authorizationStatus(), AuthorizationStatus::denied);
     noSource->requestWhenInUseAuthorization();
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(run->prompts, 0);
     noSource->startUpdatingLocation();
     EXPECT_FALSE(noSource->isUpdatingLocation());
     EXPECT_EQ(noSource->location(), std::nullopt);
@@ -136,26 +148,32 @@
     for (const std::int64_t stored : {3, 4, 2, 1, 7}) {
         SCOPED_TRACE(stored);
         defaults()->setInteger(LocationManager::kAuthorizationKey, stored);
-        EXPECT_EQ(static_cast<std::int64_t>(manager()->authorizationStatus()), stored);
+        const auto run = launch();
+        EXPECT_EQ(static_cast<std::int64_t>(run->manager->authorizationStatus()), stored);
+        // None of these values is notDetermined, so there is nothing left to ask.
+        run->manager->requestWhenInUseAuthorization();
+        EXPECT_EQ(run->prompts, 0);
+        EXPECT_TRUE(run->changes.empty());
     }
     // A stored value of 2^40 is read as denied instead of being passed through.
     defaults()->setInteger(LocationManager::kAuthorizationKey, std::int64_t{1} << 40);
-    EXPECT_EQ(manager()->authorizationStatus(), AuthorizationStatus::denied);
+    EXPECT_EQ(launch()->manager->authorizationStatus(), AuthorizationStatus::denied);
 }
 
 TEST_F(LocationManagerTest, UpdatesRunOnlyWhileWantedAndAuthorized) {
-    auto location = manager();
+    const auto run = launch();
+    const auto& location = run->manager;
     location->setDesiredAccuracy(kit::location::kAccuracyThreeKilometers);
     location->startUpdatingLocation();
     EXPECT_EQ(source->starts, 0) << "started before the user allowed it";
     // The observers get nothing, yet the fake still keeps this as its last known fix, which
     // location() returns as soon as updates start below.
     source->feed(fix(1, 1));
-    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(run->positions.empty());
     EXPECT_EQ(location->location(), std::nullopt);
 
     location->requestWhenInUseAuthorization();
-    answer(true);
+    run->answer(true);
     EXPECT_EQ(source->starts, 1);
     EXPECT_TRUE(location->isUpdatingLocation());
     EXPECT_EQ(source->desiredAccuracy, kit::location::kAccuracyThreeKilometers);
@@ -163,7 +181,8 @@
 
     source->feed(fix(48.8584, 2.2945));
     source->feed(fix(48.8585, 2.2946));
-    EXPECT_EQ(positions, (std::vector<Position>{fix(48.8584, 2.2945), fix(48.8585, 2.2946)}));
+    EXPECT_EQ(run->positions,
+              (std::vector<Position>{fix(48.8584, 2.2945), fix(48.8585, 2.2946)}));
     EXPECT_EQ(location->location(), fix(48.8585, 2.2946));
 
     location->stopUpdatingLocation();
@@ -171,9 +190,9 @@
     EXPECT_FALSE(location->isUpdatingLocation());
     // feed ignores running, so only the manager keeps this fix from the observers.
     source->feed(fix(3, 3));
-    EXPECT_EQ(positions.size(), 2u) << "a fix arrived after stopping";
+    EXPECT_EQ(run->positions.size(), 2u) << "a fix arrived after stopping";
     // Granting, starting and stopping all reuse the one source; the factory ran once.
-    EXPECT_EQ(sourcesMade, 1);
+    EXPECT_EQ(run->sourcesMade, 1);
 }
 
 TEST_F(LocationManagerTest, WithdrawingPermissionStopsUpdatesAndTellsObservers) {
@@ -193,10 +212,10 @@
         // checks, so updates start without a prompt.
         defaults()->setInteger(LocationManager::kAuthorizationKey, 4);
         *source = FakeSourceState{};
-        changes.clear();
         // The shared state was reset just above, dropping the handlers and counts left by the
         // previous case's manager, which was destroyed at the end of that iteration.
-        auto location = manager();
+        const auto run = launch();
+        const auto& location = run->manager;
         location->startUpdatingLocation();
         ASSERT_TRUE(source->running);
         // Each way of withdrawing must stop the source, store and report denied exactly once, and
@@ -204,33 +223,59 @@
         c.withdraw(*location, *source);
         EXPECT_FALSE(source->running);
         EXPECT_EQ(location->authorizationStatus(), AuthorizationStatus::denied);
-        EXPECT_EQ(changes, std::vector<AuthorizationStatus>{AuthorizationStatus::denied});
+        EXPECT_EQ(run->changes, std::vector<AuthorizationStatus>{AuthorizationStatus::denied});
         EXPECT_EQ(location->location(), std::nullopt);
     }
 }
 
 TEST_F(LocationManagerTest, TheSettingsSwitchGrantsWithoutAskingAndResumesWantedUpdates) {
     defaults()->setInteger(LocationManager::kAuthorizationKey, 2);
-    auto location = manager();
+    const auto run = launch();
+    const auto& location = run->manager;
     location->startUpdatingLocation();
     location->setAuthorized(true);
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(run->prompts, 0);
     EXPECT_TRUE(source->running);
-    EXPECT_EQ(changes, std::vector<AuthorizationStatus>{AuthorizationStatus::authorizedWhenInUse});
+    EXPECT_EQ(run->changes,
+              std::vector<AuthorizationStatus>{AuthorizationStatus::authorizedWhenInUse});
     EXPECT_EQ(defaults()->integer(LocationManager::kAuthorizationKey), 4);
 }
 
 TEST_F(LocationManagerTest, AnEndedObservationHearsNothingMore) {
     defaults()->setInteger(LocationManager::kAuthorizationKey, 4);
-    auto location = manager();
+    const auto run = launch();
+    const auto& location = run->manager;
     // Every subscription ends before anything happens, so neither the fix nor the status change
     // below may reach a recorder.
-    for (const auto& subscription : subscriptions) subscription.dispose();
+    for (const auto& subscription : run->subscriptions) subscription.dispose();
     location->startUpdatingLocation();
     source->feed(fix(1, 2));
     location->setAuthorized(false);
-    EXPECT_TRUE(positions.empty());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(run->positions.empty());
+    EXPECT_TRUE(run->changes.empty());
+}
+
+TEST_F(LocationManagerTest, EachRunStartsItsOwnUpdates) {
+    defaults()->setInteger(LocationManager::kAuthorizationKey, 4);
+    {
+        const auto run = launch();
+        run->manager->startUpdatingLocation();
+        source->feed(fix(1, 1));
+        EXPECT_EQ(run->positions, std::vector<Position>{fix(1, 1)});
+        EXPECT_EQ(run->sourcesMade, 1);
+    }
+    // The permission outlives the run, the wish for updates does not.
+    const auto next = launch();
+    EXPECT_EQ(next->manager->authorizationStatus(), AuthorizationStatus::authorizedWhenInUse);
+    EXPECT_FALSE(next->manager->isUpdatingLocation());
+    EXPECT_EQ(source->starts, 1);
+
+    next->manager->startUpdatingLocation();
+    EXPECT_TRUE(next->manager->isUpdatingLocation());
+    EXPECT_EQ(source->starts, 2);
+    source->feed(fix(2, 2));
+    EXPECT_EQ(next->positions, std::vector<Position>{fix(2, 2)});
+    EXPECT_EQ(next->sourcesMade, 1);
 }
 
 }  // namespace
